After a refusal, «Открыть системные настройки» opens either the microphone page or the system sound page without saying which. Hovering over the button should name the page it will open and, when both permissions are refused, explain how to get to the second one.

The settings button has one fixed label, but its handler picks between two addresses: АДРЕС_МИКРОФОНА while отказано(microphone_) holds, and АДРЕС_ЗВУКА_СИСТЕМЫ otherwise. In показать, the only thing that happens to settings_ is setVisible(refused && !both). Someone who has refused both permissions therefore cannot tell from the button that it leads to the microphone first, or that it changes its target once the microphone is granted and checked again.

I want a tooltip rather than a new label. The label keeps its familiar words and width, and anything that relies on that text is unaffected. The tooltip belongs in показать, because the target depends on microphone_ and system_, and показать already derives the button's visibility from them. A tooltip set once in the constructor would go stale after the next check. The page names come from mac_capture::ГДЕ_ВКЛЮЧИТЬ, which holds the full settings path for each device kind, so I do not need a second spelling of those paths. The choice of page now exists both in the handler and in показать, so the comment at the handler should say that the two have to agree.

With microphone_ "denied" and system_ "denied", the button opens the microphone page today and has no tooltip. With the new lines the tooltip reads «Откроется: Системные настройки → Конфиденциальность и безопасность → Микрофон.», and a second line says to press «Проверить снова» after allowing the microphone, so that the button then leads to the sound page. With "granted" and "denied", the tooltip is a single line ending in «Запись звука системы.», which matches the second address.

If the microphone is refused and the sound is merely "undetermined", the second line stays out, because nothing has been refused there yet. Without a refusal the button is hidden and the tooltip is set to an empty string, so no old page name lingers. The second sentence starts on a new line because Qt does not wrap plain tooltips. A test should pin down the tooltip for both refused, for each one refused alone and for both granted, and compare the named page with the address passed to open_.

@@ -112,7 +112,8 @@
     settings_->setAutoDefault(false);
     // The microphone's page comes first when both are refused; once it is granted and checked
     // again, the same button opens the page for system sound. The button is shown only after a
-    // refusal, so the second address means that the sound was refused.
+    // refusal, so the second address means that the sound was refused. показать names the page in
+    // the tooltip by the same test, and the two have to agree.
     connect(settings_, &QPushButton::clicked, this,
             [this] { open_(отказано(microphone_) ? АДРЕС_МИКРОФОНА : АДРЕС_ЗВУКА_СИСТЕМЫ); });
     actions->addWidget(settings_);
@@ -223,6 +224,19 @@
     later_->setVisible(!both);
     allow_->setVisible(!both);
     settings_->setVisible(refused && !both);
+    // Says which page the button opens now. The line break is there because Qt does not wrap a
+    // plain tooltip.
+    QString page;
+    if (refused) {
+        const char* kind = отказано(microphone_) ? capture::MICROPHONE : capture::SYSTEM;
+        page = QStringLiteral("Откроется: ") +
+               QString::fromStdString(mac_capture::ГДЕ_ВКЛЮЧИТЬ.at(kind)) + QLatin1Char('.');
+        if (отказано(microphone_) && отказано(system_)) {
+            page += QStringLiteral("\nРазрешив микрофон, нажмите «Проверить снова»: потом эта "
+                                   "кнопка откроет страницу звука системы.");
+        }
+    }
+    settings_->setToolTip(page);
     // Asking wins over a refusal, so during a repeated check the button speaks of the macOS
     // prompts and returns to "Проверить снова" if something is still refused.
     allow_->setText(asking_   ? QStringLiteral("Подтвердите запросы macOS…")
